A contest parsed from the service's JSON never gets its steps or prizes, even when the object carries them. Callers have to parse these parts themselves and add them one by one. When a contest object has a "steps" or "prizes" array, the contest built from it should already hold those steps and prizes. A step that leaves out its contest id belongs to the enclosing contest. A step that names another contest, or has number 0, should be refused with a warning, as should malformed entries. Contests without these arrays must load exactly as today.

The JSON constructor of DataContest finishes by reading _cron_ready into m_cronReadyDate, and nothing in it fills the steps or the prizes. A contest starts with an empty step map and an empty prize list, so both are still empty when the constructor returns. Yet DataContestStep and DataPrize can each be built from a QJsonObject, and the contest already offers addStep and addPrize. The pieces exist, but the constructor does not connect them. If an object carries its steps or prizes, they are silently ignored.

The obvious route would be two more enumerators in Field and two more names in the key list. That does not fit, because DataRow only exposes readers for booleans, numbers and strings, and it has no reader for an array. Extending it would mean changing its header for the sake of this one record. I read the two arrays directly from the json parameter instead, and the comment above Field says so, since otherwise the next person would expect to find them in both lists.

The two arrays need the same outer handling: find the key, check that it holds an array, and pass each object on. I put that in one file-local helper, readObjects, which takes a callable for whatever is specific to a step or a prize. Two hand-written loops would repeat the checks and could drift apart. A template parameter is enough for the callable, because both uses are in the same constructor.

A missing key must be completely quiet, because the rows the service sends today probably have neither array. I treat a JSON null the same way, as a way of saying that there is nothing to load. Any other value that is not an array is a mistake worth a warning, and the rest of the contest still loads. Inside an array, an entry that is not an object gets its own warning and is skipped, so one bad entry does not cost the good ones around it.

Steps need more care than prizes, because a step carries the id of its contest. A step nested in its contest can reasonably leave that id out, so when getContestID() is 0 I set it to m_id. When it names a different contest, storing the step would attach another contest's page to this one, so I refuse it. I also refuse number 0, because that value stands for a step that has not been loaded. Steps go through addStep, so if two entries share a number, the later one replaces the earlier one.

For prizes I keep array order and any repeated entries, because addPrize appends. I do not reject a prize with a zero id here. DataPrize has its own setter for the id, and a second rule in the contest would only compete with it. I also leave the prize id list alone: it comes from the prize_id text, and merging ids from nested prizes into it would change what getPrizeIDs returns.

Take an object with id 12, a "steps" array holding step 1 of contest 12 and step 2 of contest 99, and a "prizes" array holding one prize object followed by the bare number 7. At present the resulting contest has no steps and no prizes, and nothing reports the ignored arrays. With the new reading it has one step, under key 1, and one prize, and it logs one warning for the foreign step and one for the number 7.

If the same contest has "prizes" set to the text "5,6" instead, it is built with no prizes, as it is now, but a warning names the key and contest 12. I do not try to interpret such text as ids, because a bare id is not enough to build a DataPrize. An object with only {"id": 1}, which the profile tests already use, takes the early return for both keys and gives the same contest as before.

The order inside the constructor matters. Both reads use m_id, so they come last, once the id has been stored. Two things outside this code still have to be checked. A DataContestStep built without a contest id probably logs that before I fill it in, which is noisy but harmless. Also, any loader that fetches prizes separately and appends them to a contest should clear the list first, or nested prizes would appear twice once the service sends them.

A test should build a contest with both arrays and check the step keys, the contest id filled into a step that lacked one, and the order of the prizes. It should also cover a step from another contest, a step numbered 0, a non-object entry next to a valid one, and a key holding text. A last case without either key should expect an empty map and an empty list, which pins the behaviour that current callers rely on.

@@ -4,18 +4,24 @@
  * most of them through setters that log values they consider invalid. Id lists arrive as
  * comma-separated text and are split into numbers by appendIDs. clear resets the contest but keeps
  * a few fields, and varDump prints it to the debug log.
+ * Steps and prizes are the exception to the DataRow reading: when the object nests them, they are
+ * read from its "steps" and "prizes" arrays.
  */
 #include "DataContest.h"
 
 #include "DataRow.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVector>
 
 namespace {
 
 // Each enumerator is the index of its key in the list built in the constructor, so both must keep
-// the same order and length; adding a field means adding it at the same place in both.
+// the same order and length; adding a field means adding it at the same place in both. The nested
+// "steps" and "prizes" arrays are in neither, as DataRow reads only plain values.
 enum Field {
     IdField, CDateField, TitleField, DescriptionField, PrizeIdField, PrizeCatField, BeginingDateField,
     EndingDateField, TypeIdField, InstawinField, ManagerIdField, ParticipationTypeIdField, CheckCookieField,
@@ -29,6 +35,29 @@
 QDateTime readEpochDate(const DataRow &row, Field field)
 {
     return QDateTime::fromSecsSinceEpoch(static_cast<uint>(row.getInt(field, 0)));
+}
+
+// Calls add with each object of the array stored under the key, in array order. A missing key or a
+// null means that nothing is nested and is not logged. Any other value that is not an array, and
+// any entry that is not an object, is logged with the contest id and skipped.
+template <typename Add>
+void readObjects(const QJsonObject &json, QLatin1String key, uint contestID, Add add)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return;
+    if (!value.isArray()) {
+        qWarning() << "[" << Q_FUNC_INFO << "]" << key << "is not an array in contest #" << contestID;
+        return;
+    }
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        if (entry.isObject())
+            add(entry.toObject());
+        else
+            qWarning() << "[" << Q_FUNC_INFO << "] An entry of" << key
+                       << "is not an object in contest #" << contestID;
+    }
 }
 
 } // namespace
@@ -76,6 +105,24 @@
     m_injectJavascript = row.getString(InjectJavascriptField, QString());
     // A missing or non-numeric value gives the epoch date, not an invalid date.
     m_cronReadyDate = readEpochDate(row, CronReadyField);
+    // The nested records come last, because they need the contest id.
+    readObjects(json, QLatin1String("steps"), m_id, [this](const QJsonObject &object) {
+        DataContestStep step(object);
+        // A nested step may leave its contest id out: it belongs to this contest.
+        if (step.getContestID() == 0)
+            step.setContestID(m_id);
+        // Number 0 stands for "no step loaded yet", so it can't be a key of the map.
+        if (step.getContestID() != m_id || step.getNumber() == 0) {
+            qWarning() << "[" << Q_FUNC_INFO << "] Step" << step.getNumber() << "of contest #"
+                       << step.getContestID() << "is not valid in contest #" << m_id;
+            return;
+        }
+        addStep(step);
+    });
+    // Prizes keep the order of the array, and duplicates are not filtered.
+    readObjects(json, QLatin1String("prizes"), m_id, [this](const QJsonObject &object) {
+        addPrize(DataPrize(object));
+    });
 }
 
 void DataContest::setID(uint id)
